Features are resolved to the geometry or body they stand for by looking at the first entry of a value list alone. If that entry is null or of an unexpected class, the answer is null, even when a usable entry follows or when the feature has a skin body to offer. The mirror and the patterns then treat a good input as having no geometry or body. Resolve to the first usable entry of each list, including the list a feature gives as its own geometry, and use the body values whenever the geometry values hold nothing usable. Lists whose first entry is usable must resolve as they do today.

ZYLPrtFirstBodyOf asks the feature for its "ZYLBody" values, returns null when the list is missing or empty, and otherwise casts entry 1 to ZYLBody. A null entry 1, or one that is not a ZYLBody, makes that cast null, and entry 2 is never read. The caller therefore gets the same answer for "this feature has no body" and "this feature's first entry is not usable".

ZYLPrtElementGeometry has the same limit, with a second consequence. It replaces the "ZYLGeometry" list with the "ZYLBody" list only when the first one is missing or has size 0. A list that holds one null entry has size 1, so the body values are never requested and the function ends with null. The comment above the GetGeometry call shows that a null first entry is an expected case there, because the search continues past it. The implementation values simply do not get the same treatment.

Take a feature whose "ZYLBody" values are a null entry followed by a body B. Today ZYLPrtFirstBodyOf sees a size of 2, reads entry 1, and returns null. With the new loop, rank 1 fails the cast, rank 2 passes it, and B is returned. Now take a surface feature that is not a B-rep feature and gives no geometry of its own, with a single null "ZYLGeometry" value and a skin body as its first "ZYLBody" value. Today the size of 1 blocks the fallback and the result is null. With the change, no usable geometry is found, the body values are requested, and the skin body comes back.

I put the search in one small template, FirstValueOf, which takes the list and the wanted class. Both functions need the same loop with a different target class, and the 1-based indexing is easy to get wrong when it is written twice. The cast does both checks at once, since dynamic_cast on a null pointer gives null. The loop needs no separate null test, and an empty list never enters it.

The template receives the list instead of the feature, and this is deliberate. A helper that fetched the list itself would be shorter to call, but it would free the list before returning. ZYLPrtElementGeometry still calls GetSurface on a face it found, and today the list is alive at that moment. If the list's handles are counted, which is probable for _var entries, freeing it early could release the last reference to the face just before it is used. Keeping the unique_ptr in the calling function preserves the present lifetime.

The GetGeometry answer needs the same rule, but it arrives as a std::vector of bare pointers, so it gets a plain loop of its own in FirstNonNull. This does change one result. For an answer of a null followed by a plane P, today's code discards the whole vector and goes on to the implementation values, whereas the new code returns P. I think that is right, because the feature's own geometry answer is already the preferred source and P is part of it. A failed call, or a vector with no usable entry, still continues to the implementation values.

For the fallback to the body values I keep ZYLGeometry as the target class, because today's code also casts those entries to ZYLGeometry. A face whose GetSurface gives null still yields null. I do not treat that as a reason to try the next entry, because the face itself is a usable value and substituting a body for it would change what the element means.

Callers that pass well-formed features get what they get now, since the first entry is still tried first and wins when it is usable. The mirror casts the geometry to ZYLPlane, so a skin body that now comes back where null did fails that cast and is still refused as a plane. The body values are requested in one more situation than before, when the geometry list has entries but none is usable, so the ordinary path costs no additional query. The comment at the top of the file should say what "first" now means, because it speaks of a feature's first body.

Tests should cover a body list with a null before a body, one with an object of another class before a body, and one with only nulls, which must still give null. For the geometry, they should check that a null-only "ZYLGeometry" list leads to the skin body, and that a GetGeometry answer with a leading null gives its second entry. A list with two usable entries should also be checked to return the first, so that the order of preference stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Resolves features into the geometry, body or result feature that a body operation works on, and
  * keeps B-rep inputs linked to the feature using them. The mirror, for one, goes from a listed
- * object to its result feature and from there to that feature's first body. Value lists count from
- * 1 and are freed on return, so callers get a bare pointer and no ownership.
+ * object to its result feature and from there to that feature's first body. First means the first
+ * usable entry: a null one, or one of another class, is passed over. Value lists count from 1 and
+ * are freed on return, so callers get a bare pointer and no ownership.
  */
 #include "ZYLPrtBodyFeatureServices.h"
 
@@ -21,23 +22,53 @@
 #include "ZYLSurface.h"
 #include "ZYLSpecObject.h"
 
+namespace {
+
+// The first entry of a value list that is a T; null when there is no list or no such entry. The
+// list stays the caller's, who keeps it for as long as the entry is read.
+template <class T>
+T* FirstValueOf(ZYLListValZYLBaseUnknown_var* iValues) {
+  if (!iValues) return nullptr;
+  const int count = iValues->Size();
+  for (int rank = 1; rank <= count; ++rank) {
+    // The cast of a null entry is null, so both kinds of unusable entry are passed over here.
+    if (auto* value = dynamic_cast<T*>(static_cast<ZYLBaseUnknown*>((*iValues)[rank]))) return value;
+  }
+  return nullptr;
+}
+
+// The same for the bare pointers a feature gives as its own geometry.
+ZYLGeometry* FirstNonNull(const std::vector<ZYLGeometry*>& iGeometry) {
+  for (ZYLGeometry* entry : iGeometry) {
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ZYLGeometry* ZYLPrtElementGeometry(const ZYLISpecObject_var& iElement) {
   if (!iElement) return nullptr;
   // A B-rep feature stands here for its cell as its implementation value
   // gives it (an edge stays an edge, so its ends and straightness can be
   // read); its geometry answer would give the edge's bare curve.
   const bool brep = static_cast<bool>(ZYLIMfBRep_var(iElement.Get()));
-  // A failed call, an empty list or a null first entry is no error here: the search falls through
-  // to the implementation values below.
+  // A failed call or a list without a usable entry is no error here: the search falls through to
+  // the implementation values below.
   if (ZYLIMfGeom_var geom = brep ? ZYLIMfGeom_var() : ZYLIMfGeom_var(iElement.Get())) {
     std::vector<ZYLGeometry*> geometry;
-    if (geom->GetGeometry(geometry) == S_OK && !geometry.empty() && geometry.front()) return geometry.front();
+    if (geom->GetGeometry(geometry) == S_OK) {
+      if (ZYLGeometry* first = FirstNonNull(geometry)) return first;
+    }
   }
+  // Held to the end of the function, since the entry found is still read below.
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> values(iElement->GetImplementationValue("ZYLGeometry"));
-  // A surface feature stands for its skin body.
-  if (!values || values->Size() == 0) values.reset(iElement->GetImplementationValue("ZYLBody"));
-  if (!values || values->Size() == 0) return nullptr;
-  auto* geometry = dynamic_cast<ZYLGeometry*>(static_cast<ZYLBaseUnknown*>((*values)[1]));
+  auto* geometry = FirstValueOf<ZYLGeometry>(values.get());
+  // A surface feature stands for its skin body, also when its geometry values are all unusable.
+  if (!geometry) {
+    values.reset(iElement->GetImplementationValue("ZYLBody"));
+    geometry = FirstValueOf<ZYLGeometry>(values.get());
+  }
   // Other geometry passes unchanged, so a caller that needs a plane must still cast: a cylindrical
   // face comes back as its surface and fails that cast.
   if (auto* face = dynamic_cast<ZYLFace*>(geometry)) return face->GetSurface(nullptr);
@@ -48,8 +79,8 @@
 ZYLBody* ZYLPrtFirstBodyOf(const ZYLISpecObject_var& iFeature) {
   if (!iFeature) return nullptr;
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> bodies(iFeature->GetImplementationValue("ZYLBody"));
-  if (!bodies || bodies->Size() == 0) return nullptr;
-  return dynamic_cast<ZYLBody*>(static_cast<ZYLBaseUnknown*>((*bodies)[1]));
+  // Null tells the caller that the feature has no body at all, not merely an unusable first entry.
+  return FirstValueOf<ZYLBody>(bodies.get());
 }
 
 ZYLISpecObject_var ZYLPrtResultFeatureOf(const ZYLISpecObject_var& iBody) {
